Some eye-motion checks in the call order tests can pass when the motion is wrong. The first-frame test compares the drawn view with the renderer's own eye, so a tick that never moves the eye still passes. The missing wall file test only asks that x differs after two ticks, so one lost step goes unnoticed. The two other failure tests ignore some of the eye's values and compare only after the last tick. After every tick made while a device exists or its creation has failed, the whole eye should be checked against independently stepped motion. No existing check may be lost.

These tests are meant to hold BoxRenderer to one motion step a tick, whether the frame succeeds or fails. The header documents Tick that way: one motion step, then one frame, with the motion going on when the frame fails. The call sequences are compared exactly, but the motion checks beside them are looser, and each of the four tests is loose in its own way.

The clearest hole is in the set-up and frame test. It takes e from show.renderer.Motion().eye and builds the expected ViewMatrix from that same eye. This does prove that the frame is drawn from the renderer's current eye, and it would catch a frame drawn before the step. It cannot show that a step happened, because both sides of the comparison come from the renderer.

Suppose Tick draws a frame but skips the motion step. The eye stays at its start, (0, 0, 7) with yaw 0, and the recorded view is the one for (0, 0, 7). Under the present lines the expected view is also computed from (0, 0, 7), so the check passes, although its message speaks of the eye after this tick's step. Under the new lines the expected eye comes from a separate ViewMotion stepped once. Its EyeX is the first x step, which is probably a small positive number, while the renderer still reports 0, so the eye comparison and the view comparison both fail.

The missing wall file test has a similar problem. It saves x0, ticks twice and asks only that EyeX differs from x0. Take a first step that moves x from 0 to some s, and a second tick that does nothing because BeginScene fails. EyeX is then s, which is not x0, so the present check passes even though the motion stopped on exactly the kind of frame this test exists for. Comparing with an eye stepped once after the first tick and twice after the second catches that case.

The other two tests already step a reference, but they compare only at the end and only in part. With no device, only EyeX is compared after three ticks. With failing calls, EyeX and EyeYaw are compared after three ticks. An error in y or z passes both tests, and a step missed in one tick but made twice in another passes as well. Yaw can change even over so few ticks, because the eye starts on the z bound and a first step beyond it already draws a turning speed, so yaw is worth covering along with y and z.

I want one source for the expected motion, so EyeAfter starts a fresh ViewMotion and steps it a given number of times. Carrying a reference object through each test, as two of them do now, would also work, but the reader then has to follow two objects in lockstep. A step count states directly which tick is being checked. Restarting from the seed is cheap for at most three steps, and Start seeds the random source with 1, so every restart gives the same sequence.

EyeState declares no equality operator, and the test should not ask the header for one. EyeValues therefore turns an eye into a tuple of its six members. The set-up test already compares tuples for the present parameters, so this fits the file, and a failure prints all six numbers. Pitch and roll are never changed by the motion, but including them costs nothing and means that the comparison really covers the whole eye. The comparisons stay at the call sites, so a failure points at the tick concerned.

Exact float equality is right here. The reference and the renderer run the same ViewMotion code from the same seed, and the tests already compare EyeX exactly on that basis. ViewAfter builds the matrix with pitch and roll 0, as the present expectation does, so the view comparison changes only where its eye comes from.

The recorded views can also tell more about the failing frames. The recording device stores the matrix of each View transform even when the call fails. In the missing file test the set-up stops at texture 3, before any view is set, so two ticks should leave exactly two views, for one and two steps. I assert that size before indexing. After the failing Present and SetTransform calls, the next whole frame should be drawn from the eye as it stands after three steps, which shows that the device receives the motion made while frames were dropped.

The existing checks stay in force. EyeX must still differ from x0 in the missing file test, and the reference x must still differ from 0 in the failed creation test, so a motion standing still on both sides cannot pass there. I also check the eye after the load with zero steps, so that a stray step during set-up is caught at its origin. The comment in the failing frame test about stepping the reference three times is no longer accurate, so it has to describe the comparison after each tick.

@@ -51,6 +51,26 @@
 // stops once a scene was left open.
 const Calls kFrameStart = {"SetTransform 2", "SetTransform 3", "Clear 3 0 1 0", "BeginScene", "SetVertexShader 258"};
 
+// The eye expected of the renderer after `steps` ticks: that of a separate ViewMotion, so that
+// the renderer's motion is never checked against itself.
+EyeState EyeAfter(int steps) {
+    ViewMotion reference;
+    reference.Start();
+    for (int step = 0; step < steps; ++step) reference.Step();
+    return reference.eye;
+}
+
+// All six values of an eye, so that one comparison covers the whole of it.
+auto EyeValues(const EyeState& e) {
+    return std::tuple(e.EyeX, e.EyeY, e.EyeZ, e.EyeYaw, e.EyePitch, e.EyeRoll);
+}
+
+// The view a frame must give the device after `steps` ticks.
+d3d::Matrix ViewAfter(int steps) {
+    const EyeState e = EyeAfter(steps);
+    return ViewMatrix(e.EyeX, e.EyeY, e.EyeZ, 0, e.EyeYaw, 0);
+}
+
 TEST(CallOrder, SetUpFrameAndTeardown) {
     Show show;
     show.Load();
@@ -72,6 +92,7 @@
               std::tuple(1280u, 1024u, d3d::Format::X8R8G8B8, false, d3d::Format::D16));
     ASSERT_EQ(show.log.views.size(), 1u);
     EXPECT_EQ(show.log.views[0], ViewMatrix(0, 0, -8, 0, 0, 0)) << "the initial view";
+    EXPECT_EQ(EyeValues(show.renderer.Motion().eye), EyeValues(EyeAfter(0))) << "started, not yet moved";
 
     show.renderer.Tick();
     expected = kFrameStart;
@@ -83,8 +104,8 @@
                                          "DrawPrimitive 5 " + std::to_string(first) + " 2"});
     expected.insert(expected.end(), {"EndScene", "SetTexture 0 0", "Present"});
     EXPECT_EQ(show.TakeCalls(), expected);
-    const EyeState& e = show.renderer.Motion().eye;
-    EXPECT_EQ(show.log.views.back(), ViewMatrix(e.EyeX, e.EyeY, e.EyeZ, 0, e.EyeYaw, 0)) << "the eye after this tick's step";
+    EXPECT_EQ(EyeValues(show.renderer.Motion().eye), EyeValues(EyeAfter(1))) << "one step a tick";
+    EXPECT_EQ(show.log.views.back(), ViewAfter(1)) << "the eye after this tick's step";
 
     show.renderer.ReleaseVertexBuffer();
     show.renderer.ReleaseDevice();
@@ -112,13 +133,12 @@
         // failed creation.
         const Calls made = rootFails ? Calls{} : Calls{"GetAdapterDisplayMode 0", "CreateDevice 0 1 32"};
         EXPECT_EQ(show.TakeCalls(), made) << "nothing after the failed creation reaches a device";
-        ViewMotion reference;
-        reference.Start();
-        // The renderer ticks and the reference steps three times each, so the eye keeps moving
-        // without a device.
-        for (int tick = 0; tick < 3; ++tick, reference.Step()) show.renderer.Tick();
-        EXPECT_EQ(show.renderer.Motion().eye.EyeX, reference.eye.EyeX);
-        EXPECT_NE(reference.eye.EyeX, 0);
+        // The eye keeps moving without a device, one step at each tick.
+        for (int tick = 1; tick <= 3; ++tick) {
+            show.renderer.Tick();
+            EXPECT_EQ(EyeValues(show.renderer.Motion().eye), EyeValues(EyeAfter(tick))) << rootFails << ", tick " << tick;
+        }
+        EXPECT_NE(EyeAfter(3).EyeX, 0);
         EXPECT_EQ(show.messages.size(), 1u);
     }
 }
@@ -143,31 +163,35 @@
     // called; the device is left in its scene.
     expected.insert(expected.end(), {"SetStreamSource 0 0 20", "SetTexture 0 2", "DrawPrimitive 5 0 2"});
     EXPECT_EQ(show.TakeCalls(), expected);
+    EXPECT_EQ(EyeValues(show.renderer.Motion().eye), EyeValues(EyeAfter(1))) << "the frame left open";
     show.renderer.Tick();
     EXPECT_EQ(show.TakeCalls(), Calls(kFrameStart.begin(), kFrameStart.begin() + 4));
+    EXPECT_EQ(EyeValues(show.renderer.Motion().eye), EyeValues(EyeAfter(2))) << "the frame that cannot begin";
     EXPECT_NE(show.renderer.Motion().eye.EyeX, x0);
+    ASSERT_EQ(show.log.views.size(), 2u) << "one view a frame, none from the set-up";
+    EXPECT_EQ(show.log.views[0], ViewAfter(1));
+    EXPECT_EQ(show.log.views[1], ViewAfter(2));
 }
 
 TEST(CallOrder, FailingFrameIsDroppedWhileTheMotionGoesOn) {
     Show show;
     show.Load();
-    ViewMotion reference;
-    reference.Start();
     // Present fails after EndScene, so the next frame can begin; then a failing SetTransform drops
-    // the rest of its frame, and a third tick presents again. The reference steps three times for
-    // the three ticks.
+    // the rest of its frame, and a third tick presents again. The eye is compared after each tick,
+    // so that a step missed in one cannot be made up in another.
     show.log.failing = {"Present"}; // the scene was ended: the next frame draws again
     show.renderer.Tick();
+    EXPECT_EQ(EyeValues(show.renderer.Motion().eye), EyeValues(EyeAfter(1))) << "Present failed";
     show.log.failing = {"SetTransform"};
     show.TakeCalls();
     show.renderer.Tick();
     EXPECT_EQ(show.TakeCalls(), Calls{"SetTransform 2"}) << "the rest of the frame is dropped";
+    EXPECT_EQ(EyeValues(show.renderer.Motion().eye), EyeValues(EyeAfter(2))) << "SetTransform failed";
     show.log.failing.clear();
     show.renderer.Tick();
     EXPECT_EQ(show.TakeCalls().back(), "Present");
-    for (int tick = 0; tick < 3; ++tick) reference.Step();
-    EXPECT_EQ(show.renderer.Motion().eye.EyeX, reference.eye.EyeX);
-    EXPECT_EQ(show.renderer.Motion().eye.EyeYaw, reference.eye.EyeYaw);
+    EXPECT_EQ(EyeValues(show.renderer.Motion().eye), EyeValues(EyeAfter(3))) << "the frame is whole again";
+    EXPECT_EQ(show.log.views.back(), ViewAfter(3)) << "drawn from the eye as it moved meanwhile";
 }
 
 } // namespace
